When a bank slip is corrected, the rule deciding whether its own number and payee code are rewritten sits deep inside the code that saves the correction. It is written as a chain of negated comparisons that repeats the same trimmed fields. Make the rule readable by itself and state each value once, so it can be checked safely. What a correction stores must stay exactly as it is today.

In the bank slip branch of the guide page, the code first sets `correction.fields[0]` and `correction.fields[2]` through `integerColumn`, and then decides whether `correction.bankSlip` is filled. For that decision it defines a lambda `shown`, computes `ownColumns` from `cla_nossonro` and `cla_codcedente`, and joins three conditions with `||`. If any of them holds, it builds a `Correction::BankSlip`. `f.guideNumber.trimmed()` and `f.systemCode.trimmed()` are each written twice, once to compare and once to store. A later change to one occurrence could leave the comparison and the stored value out of step. The rule is also hard to find, because it sits inside an `if` inside a `case`.

The rule needs only two inputs: the form and the stored row. I therefore move it into a free function in the unnamed namespace, `bankSlipCorrection`, which returns `std::optional<Correction::BankSlip>`. That is the type of the `bankSlip` member, so the branch becomes a single assignment. A private member function would also work, but it would need a declaration in the header and would gain nothing, since no session state is read. Keeping the code in place and only naming the trimmed texts would remove the repetition but leave the nesting.

Inside the function I turn the condition round. If the row has no columns of its own and both typed texts equal what the integer columns show, the function returns `std::nullopt`; otherwise it returns the two texts. This is the exact negation of the present `||` chain, and it still reads the integer columns only when both own columns are null. Assigning `std::nullopt` has the same effect as skipping the assignment, because `bankSlip` starts empty. `ReceiptStore` documents the empty value as leaving those two columns as they are.

Take a slip with null own columns, `cla_nro_guia` 12345 and `cla_sis_guia` 678. If the form holds "12345 " and "678", the present conditions are all false and `bankSlip` stays empty; the new function returns `std::nullopt`. If the number is retyped as "12346", the second condition is true today and `bankSlip` becomes "12346" and "678"; the new function returns the same pair. A number typed as "0012345" differs from "12345" as text, so it counts as a change both before and after. A null integer column is shown as an empty text, so an emptied field still matches it.

Nothing else has to change, and the two `integerColumn` assignments stay where they are. A test should pin down three corrections: an older slip whose numbers are untouched keeps its own columns null, an older slip with one changed number gets both texts, and a slip that already has either own column gets both texts rewritten even when nothing was retyped. These cases should pass before and after the change, which is what shows that the behaviour is preserved.

@@ -31,6 +31,22 @@
     if (value && (*value > std::numeric_limits<qint32>::max() || *value < std::numeric_limits<qint32>::min()))
         return std::nullopt;
     return value;
+}
+
+// A bank slip's own number and payee code as a correction rewrites them; nullopt leaves their columns as
+// they are: a slip stored before it had columns of its own keeps them empty unless its numbers change.
+std::optional<Correction::BankSlip> bankSlipCorrection(const EntryForm& form, const Row& stored)
+{
+    const QString ourNumber = form.guideNumber.trimmed();
+    const QString payeeCode = form.systemCode.trimmed();
+    auto shown = [&stored](QStringView column) {
+        const std::optional<qint64> value = stored.optInt(column);
+        return value ? QString::number(*value) : QString();
+    };
+    const bool ownColumns = !stored.isNull(u"cla_nossonro") || !stored.isNull(u"cla_codcedente");
+    if (!ownColumns && ourNumber == shown(u"cla_nro_guia") && payeeCode == shown(u"cla_sis_guia"))
+        return std::nullopt;
+    return Correction::BankSlip{ourNumber, payeeCode};
 }
 
 } // namespace
@@ -807,17 +823,7 @@
                 if (operation == Operation::BankSlip) {
                     correction.fields[0] = integerColumn(f.guideNumber);
                     correction.fields[2] = integerColumn(f.systemCode);
-                    // One stored before it had columns of its own keeps them empty unless its numbers change.
-                    auto shown = [&stored](const char16_t* column) {
-                        const std::optional<qint64> value = stored->optInt(column);
-                        return value ? QString::number(*value) : QString();
-                    };
-                    const bool ownColumns =
-                        !stored->isNull(u"cla_nossonro") || !stored->isNull(u"cla_codcedente");
-                    if (ownColumns || f.guideNumber.trimmed() != shown(u"cla_nro_guia") ||
-                        f.systemCode.trimmed() != shown(u"cla_sis_guia"))
-                        correction.bankSlip =
-                            Correction::BankSlip{f.guideNumber.trimmed(), f.systemCode.trimmed()};
+                    correction.bankSlip = bankSlipCorrection(f, *stored);
                 }
                 break;
             case DetailPage::Appropriation:
